When a check fails while a dialog is being driven in the print UI tests, the run can hang or crash instead of reporting the failure. A print preview that never becomes active, or a Page Setup that refuses its margin, stays open with nobody to close it, and a print hook that gets an unexpected dialog dereferences null. A failure in the running-copy test also leaves this process holding the single-instance role. Such failures should be reported, the dialogs closed and the role given up, so that the remaining tests still run and their results can be trusted. Passing runs should behave as they do today.

The problem is what happens after a check fails, not what is checked. QVERIFY and QCOMPARE report a failure and then return from the enclosing function. In a test body that is usually harmless, but several checks here sit inside lambdas that run while a modal dialog is open, and one test holds process-wide state. In those places an early return skips the statement that closes the dialog or releases the state.

The clearest case is withPreview. Its timer lambda calls QVERIFY(QTest::qWaitForWindowActive(d)), and d->reject() is the last statement. If the window does not become active, the lambda returns before the reject, so the preview stays open and the command that opened it does not return. The comment there says the caller's QVERIFY(reached) reports this, but that check is not reached while the preview's modal loop is still running. The comment is right only about a failure inside drive, which returns from drive alone.

I therefore want the reject tied to leaving the lambda, whichever way it is left. A scope guard created before activateWindow does that. With an active window the order is unchanged: reached becomes true, drive runs, then the preview is rejected. Without one, reached stays false, the preview is rejected anyway, and the caller can report it. An explicit if with a reject before QFAIL would also work for this one check, but the next check somebody adds would need the same care again.

The Page Setup driver inside the rebuild test has the same gap twice. If the dialog is not a TDialogPageSetup, QVERIFY(setup) returns and the dialog stays open. If the dialog is the right one but refuses the margin, accept() leaves it open as well, and the driver does not notice. In both cases the trigger of actFilepageSetup does not return, so the page count after it is never read.

The guard must be conditional here. After a successful accept() the dialog is hidden and its result is Accepted; an unconditional reject() would set the result to Rejected before the modal call returns, and the preview would probably skip its rebuild. So the guard rejects the dialog only while it is still visible. I also compare setup->result() with Accepted right after accept(), so that a refusal is named as the failure instead of turning up later as an odd page count.

A refusal brings a second blocker, because Page Setup refuses with a message, and a message box without a hook probably waits for a person. The Answers helper already solves this: it answers Cancel when it has no replies and remembers the text. I create one in the drive before Page Setup opens and check after the trigger that nothing was asked. With eTop set to "150" the dialog accepts, asked stays empty and the count is read as before. If the value were "-1", the present lines would stop at the message; under the new lines the text is recorded, the result comparison fails, the guard closes the dialog, and the check after the trigger prints the refusal.

Two print dialog hooks fail in a different way, by dereferencing a lookup without testing it. The landscape hook calls setChecked on whatever findChild returns, and the hook for the unwritable output calls printer() on the result of a qobject_cast. If another kind of dialog arrives, each is a null dereference that takes the whole test process down. Returning Rejected in that case is enough: the landscape page count then does not grow past after, and the expected message about the bad output is not asked, so the existing checks fail where they should.

The running-copy test leaves two things behind when it stops early. ReleaseSingleInstance() is its last statement, so a failed check before it keeps the role, and a copy started later would find this process as the running one. The handler also captures handed by reference and is connected with this as its context, and the test object outlives the function, so a delivery after the return would write to a dead local. That second problem exists even when the test passes, because the connection is not taken down at all.

I keep the connection and create a guard right after it that disconnects and then releases the role. Its position matters: it is declared after handed and before the QProcess objects. On leaving the function the processes are therefore destroyed first, then the guard runs, and handed goes last. The explicit release at the end becomes redundant and goes away. I could move the release to cleanup(), but that would run it after tests that never took the role, and it would not help with the captured local.

The existing expectations should all stay, and the new checks should hold for any run that passes today, since a refused Page Setup could not have let the rebuild test finish. The failure paths are best confirmed by hand, for instance by temporarily putting "-1" in eTop and seeing that the test fails with the refusal text and that the next test starts.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -67,14 +68,15 @@
         auto* preview = qobject_cast<TFPrint*>(d);
         if (!preview) return;
         QTimer::singleShot(0, d, [d, preview, drive, reached] {
+            // The preview is closed however this lambda is left. A failed QVERIFY returns from it
+            // before reached is set; were the preview left open, its modal loop would never end
+            // and the caller's QVERIFY(reached) could not report the failure.
+            const auto closePreview = qScopeGuard([d] { d->reject(); });
             d->activateWindow();
-            // A failed QVERIFY returns from this lambda before reached is set, so the caller's
-            // QVERIFY(reached) reports it. A failure inside drive returns only from drive, and
-            // reject still runs.
             QVERIFY(QTest::qWaitForWindowActive(d));
             *reached = true;
+            // A failure inside drive returns only from drive.
             drive(preview);
-            d->reject();
         });
     };
 }
@@ -379,22 +381,36 @@
         // preview.
         withPreview(w, [&](TFPrint* p) {
             before = p->PageCount();
+            // A refused margin is told in a message; it is answered here, so it cannot block the
+            // test, and its text is reported below.
+            Answers answers;
             // The Page Setup of the preview: the top margin grows, so fewer lines fit a page.
             w.PrintDialogShown = [](QDialog* d) {
                 QTimer::singleShot(0, d, [d] {
+                    // Another dialog, or a Page Setup that refused, is still open at the end and
+                    // would keep the command from returning. An accepted one is hidden already and
+                    // must keep its result, so it is left alone.
+                    const auto closeLeftOpen = qScopeGuard([d] {
+                        if (d->isVisible()) d->reject();
+                    });
                     auto* setup = qobject_cast<TDialogPageSetup*>(d);
                     QVERIFY(setup);
                     field(setup->Frame(), "eTop")->setText("150");
                     setup->accept();
+                    QCOMPARE(setup->result(), int(QDialog::Accepted));
                 });
             };
             p->Command("actFilepageSetup")->trigger();
+            QVERIFY2(answers.asked.isEmpty(), qPrintable(answers.asked.join("\n")));
             after = p->PageCount();
             // After the rebuild the preview is back on page 1 and shows the new count.
             QCOMPARE(p->StatusPanel()->text(), QString("Page : 1 ( %1 )").arg(after));
             // Printer Setup: a landscape page holds fewer lines again.
             SetPrintDialogHook([](QDialog& d) {
-                d.findChild<QRadioButton*>("rbLandscape")->setChecked(true);
+                // Without the button the page stays upright and the page count check below fails.
+                auto* landscape = d.findChild<QRadioButton*>("rbLandscape");
+                if (!landscape) return int(QDialog::Rejected);
+                landscape->setChecked(true);
                 return int(QDialog::Accepted);
             });
             p->Command("ActPrintSetup")->trigger();
@@ -454,7 +470,15 @@
         int handed = 0;
         // Each file handed over by another copy raises handed; the handler is connected before
         // StartDelivery.
-        connect(&instance, &TSingleInstance::copyDataReceived, this, [&handed] { ++handed; });
+        const QMetaObject::Connection delivery =
+            connect(&instance, &TSingleInstance::copyDataReceived, this, [&handed] { ++handed; });
+        // Runs however the test ends, a failed check included. The handler refers to the local
+        // handed, so it is disconnected before that goes away; the role is given up so later
+        // starts do not find this process as the running copy.
+        const auto giveUpRole = qScopeGuard([&instance, &delivery] {
+            disconnect(delivery);
+            instance.ReleaseSingleInstance();
+        });
         instance.StartDelivery();
         const QString file = writeFile(dir_.filePath("own.txt"), numberedLines(10));
         QProcess p;
@@ -473,8 +497,6 @@
         QVERIFY(plain.waitForFinished(15000));
         QCOMPARE(plain.exitCode(), 0);
         QVERIFY(QTest::qWaitFor([&] { return handed > 0; }, 5000));
-        // Gives up the role so later starts do not find this process as the running copy.
-        instance.ReleaseSingleInstance();
     }
 
     // A left margin of 300 leaves no printable width on the page.
@@ -530,7 +552,10 @@
         // An output that cannot be written is reported with its reason; nothing is left behind.
         const QString bad = dir_.filePath("no-such-folder/out.pdf");
         SetPrintDialogHook([&](QDialog& d) {
-            qobject_cast<QPrintDialog*>(&d)->printer()->setOutputFileName(bad);
+            // Any other dialog is rejected; the missing message then fails the check below.
+            auto* dialog = qobject_cast<QPrintDialog*>(&d);
+            if (!dialog) return int(QDialog::Rejected);
+            dialog->printer()->setOutputFileName(bad);
             return int(QDialog::Accepted);
         });
         run(w, "actFilePrint");
